The render benchmark draws level 2 10 only at 1600x900, so it cannot show how a frame's cost against bare SDL copies changes with the window size. The first frame, which paints the pictures at their on-screen size, is timed once per run with nothing to compare it to.

Measure the board at a smaller and a larger window too, and measure the first frame repeatedly against simply painting the board's pictures. Keep the existing benchmark name, counters and 1.3 goal at 1600x900; the new figures carry no goal. Closing report lines should state the window size.

The benchmark fixes its output at `kWidth` by `kHeight`, 1600 by 900, and everything follows from these two constants: the screen size given to the application, the surface, the renderer's `Draw` call and the vertical flip in `BoardTargets`. There is one registration, so the ratio to the bare loop is known for one size only. In a software renderer the cost of a copy grows with the pixels it covers, while walking the scene and placing the sprites costs about the same at any size. A small window is therefore probably where the game's overhead weighs most, and that is exactly what the benchmark cannot show today.

The second gap is the first frame. The present function takes one sample of it before the loop and publishes it as `first_frame_ms`. The comment there says that this frame paints every picture at its size on screen, as after a resize. One sample is noisy, and the figure has no reference, so a reader cannot tell whether the time goes into the painting itself or into work around it.

I treat both as one subject, the dependence on window size, because the first frame is the price of changing that size. I replace the constants with a small `ScreenSize` struct that holds a width, a height and a goal, and I define three instances: 1600 by 900, 960 by 540 and 2560 by 1440. All three keep the 16:9 shape, so the figures differ by pixel count and not by how the view is framed.

The goal belongs in that struct because 1.3 was chosen for 1600 by 900. I have no basis for claiming it at the other two sizes, and judging them against it would mark a figure good or bad by a limit nobody set for them. They get a goal of 0, which the closing report already prints as "no goal". The `goal` counter is still set in every case, so a reader finds the same counters at each size.

`RenderedBoard` takes the size in its constructor and keeps it as a member, so that `SetScreenSize`, the surface and `Draw` cannot disagree. `BoardTargets` needs the height as a parameter, since it turns the camera's upward y into SDL's downward y. Take a corner at p.y = 100. At 900 pixels of height the present line gives 800, which is right. With the constant left in place, a 540 pixel target would get 800 as well, which is below its bottom edge, and the bare copy would be clipped away and look cheap. With the parameter the result is 440.

An alternative is to pass sizes through the library's `Args`. That appends the numbers to the benchmark name, and the present name, `RenderFrameAgainstBareSdlCopy/level_2_10/1600x900`, would change, which breaks any filter or stored comparison that uses it. `BENCHMARK_CAPTURE` passes the `ScreenSize` directly, and the explicit `Name` call keeps the old name and gives the new sizes names of the same form.

For the first frame I need a repeatable way to start with nothing painted. Alternating between two window sizes on one renderer does not do this, because `SdlRenderer` keeps pictures for a number of frames after their last use, so the second visit to a size would find them ready. Building a new `SdlRenderer` on the same SDL renderer before each timed frame is simple and certain. It happens before the first clock reading, so it does not count towards either side. It also discards texts and fonts, which makes the measured frame slightly dearer than a true resize, and the comment on the new benchmark says so.

The floor for that frame should be the work that cannot be avoided: painting each picture at its size and uploading it. The present constructor already does this for every copy, using `ArtLibrary::Repaint` and falling back to the sprite's own texture. I move those lines into `PaintAndUpload`, so the setup and the timed floor run the same code and the fallback cannot drift apart between them.

The floor must not paint a picture once per copy, since a floor of many tiles would then make it far too expensive and flatter the game. Each `BareCopy` therefore records its sprite and whether it is the first copy of that texture at that width and height. Suppose three tiles of one texture land at 90 by 90, 90 by 90 and 91 by 90 after rounding. The flags come out true, false and true, so the floor paints two pictures, not three. The loop in `DrawBare` is untouched and still copies all three, each from its own texture as before, so the existing baseline keeps its meaning.

I key on the texture and not on the sprite object, because two sprites may share one texture, and painting it twice at one size would be waste. The sprite pointer kept in `BareCopy` points into what the scene holds. The scene is not ticked after the warm-up, so nothing releases those sprites while the board exists.

This first-frame ratio will normally be above 1, because the game's frame also draws the interface and its texts, and it may paint mirrored pictures separately. That is acceptable for a reference figure, and it is why this benchmark passes a goal of 0 at every size, including 1600 by 900. The `pictures` counter says how many paintings the floor contains, which helps when a ratio changes because the board changed.

Both benchmarks end with the same arithmetic: milliseconds per iteration on each side, the ratio, the goal and the report line. I gather it in `ReportRatio`, with the guard for a zero bare time kept as it is. For the frame benchmark, the counters `render_frame_ms`, `bare_copy_ms`, `first_frame_ms`, `copies`, `ratio` and `goal` keep their names and meaning. With 26 ms against 20 ms per iteration, for example, both the present and the new code give a ratio of 1.3 and pass 130 as the goal percentage at 1600 by 900.

The report line does change its text. `RatioReport` keeps its lines in a map keyed by that text, so three sizes with one label would overwrite each other and only the last would be printed. The label now reads "rendered frame (level 2 10, 1600x900) / bare SDL copy of its sprites", where the present one stops after the level. Anything that searches the output for the old wording has to be adapted, so the change of text is deliberate and worth announcing.

There is no unit test to extend here, but a short run of the program should confirm a few things. Six benchmarks are registered, three per function, and the old name is among them. `copies` is above zero at each size, and `pictures` is above zero and at most the `copies` value of the frame benchmark at the same size. The closing report has six separate lines for this board, and only the frame line at 1600x900 is judged against a goal. It is also worth checking that the 960 by 540 board is drawn whole, since the camera's fit to that size probably happens during the build or the warm-up frames.

@@ -1,5 +1,7 @@
 // How much one drawn frame of a full board costs against the floor set by SDL itself: the same
 // pictures, at the same sizes and places, copied by a bare loop into the same kind of target.
+// And how much the first frame at a window size costs against painting those pictures alone.
+// Both are measured at several window sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "RatioReport.h"
@@ -34,20 +40,34 @@
 
 namespace {
 
-constexpr int kWidth = 1600;
-constexpr int kHeight = 900;
+// A window size in pixels, and the most a frame may cost there as a multiple of the bare loop;
+// with a goal of 0 the ratio is only reported.
+struct ScreenSize {
+    int width;
+    int height;
+    double goal;
+};
+
+// The size the interface is laid out for, and the one the goal is set at.
+constexpr ScreenSize kLayoutScreen{1600, 900, 1.3};
+// Fewer pixels per copy, so that the work around the copies weighs more.
+constexpr ScreenSize kSmallScreen{960, 540, 0.0};
+constexpr ScreenSize kLargeScreen{2560, 1440, 0.0};
 // Past the level's opening countdown, with the wolves under way.
 constexpr int kWarmUpFrames = 240;
-constexpr double kGoal = 1.3;
 
 // One copy of the bare loop: a texture of the picture at its on-screen size, and where it goes.
 struct BareCopy {
     SdlTextureHandle texture;
     SDL_Rect target{};
+    const engine::Sprite* sprite = nullptr;
+    // No earlier copy shows the same picture at the same size.
+    bool first = false;
 };
 
 // Where each quad of the board's sprites lands, in whole pixels as the renderer places them.
-std::vector<SDL_Rect> BoardTargets(engine::Scene& scene, std::vector<const engine::Sprite*>& of) {
+std::vector<SDL_Rect> BoardTargets(engine::Scene& scene, int screenHeight,
+                                   std::vector<const engine::Sprite*>& of) {
     const engine::Camera* camera = engine::Camera::Main(scene);
     std::vector<SDL_Rect> targets;
     for (const engine::RenderQueue::Item& item : engine::RenderQueue::Collect(scene)) {
@@ -61,7 +81,7 @@
             float bottom = -INFINITY;
             for (const engine::Vector2& corner : quad.corners) {
                 const engine::Vector3 p = camera->WorldToScreenPoint(engine::Vector3(corner));
-                const float y = static_cast<float>(kHeight) - p.y;
+                const float y = static_cast<float>(screenHeight) - p.y;
                 left = std::min(left, p.x);
                 right = std::max(right, p.x);
                 top = std::min(top, y);
@@ -80,29 +100,27 @@
 // Level 2 10 built as the desktop game builds it, drawn into a headless software target.
 class RenderedBoard final {
   public:
-    RenderedBoard() {
+    explicit RenderedBoard(const ScreenSize& size) : screen(size) {
         TTF_Init();
         engine::Resources::SetRoot(std::filesystem::path(MEADOWDASH_SOURCE_DIR) / "data");
         UpdateManager::ResetClock();
         ArtLibrary::RegisterAll();
-        engine.GetApplication().SetScreenSize(kWidth, kHeight);
+        engine.GetApplication().SetScreenSize(screen.width, screen.height);
         engine.GetPreferences().SetInt(GDPR::GDPRConsentPanel::prefFirstTimeKey, 0);
         GameScene::Build(engine.GetScene(), engine::Vector2Int{2, 10});
         for (int i = 0; i < kWarmUpFrames; ++i) {
             engine.Tick(1.0F / 60.0F);
         }
-        surface.reset(
-            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32,
+                                                     SDL_PIXELFORMAT_RGBA32));
         sdl.reset(SDL_CreateSoftwareRenderer(surface.get()));
         renderer = std::make_unique<SdlRenderer>(sdl.get());
         std::vector<const engine::Sprite*> sprites;
-        for (const SDL_Rect& target : BoardTargets(engine.GetScene(), sprites)) {
+        std::set<std::tuple<const engine::Texture2D*, int, int>> seen;
+        for (const SDL_Rect& target : BoardTargets(engine.GetScene(), screen.height, sprites)) {
             const engine::Sprite& sprite = *sprites[bare.size()];
-            // Pictures that are not the game's own (none on this board) are copied as drawn.
-            std::optional<engine::Texture2D> painted =
-                ArtLibrary::Repaint(sprite, {target.w, target.h});
-            const engine::Texture2D& picture = painted ? *painted : *sprite.texture;
-            bare.push_back({ScreenSizedArt::Upload(sdl.get(), picture), target});
+            const bool first = seen.emplace(sprite.texture.get(), target.w, target.h).second;
+            bare.push_back({PaintAndUpload(sprite, target.w, target.h), target, &sprite, first});
         }
     }
     ~RenderedBoard() {
@@ -116,7 +134,9 @@
     RenderedBoard(const RenderedBoard&) = delete;
     RenderedBoard& operator=(const RenderedBoard&) = delete;
 
-    void DrawGame() { renderer->Draw(engine, kWidth, kHeight); }
+    // Starts over with a renderer that holds no pictures, texts or fonts yet.
+    void ForgetPictures() { renderer = std::make_unique<SdlRenderer>(sdl.get()); }
+    void DrawGame() { renderer->Draw(engine, screen.width, screen.height); }
     void DrawBare() {
         SDL_SetRenderDrawColor(sdl.get(), 0x33, 0x69, 0x1E, 255);
         SDL_RenderClear(sdl.get());
@@ -125,6 +145,24 @@
         }
     }
 
+    // Paints and uploads each picture of the bare loop once per size, drawing nothing.
+    void PaintBare() {
+        for (const BareCopy& copy : bare) {
+            if (copy.first) {
+                const SdlTextureHandle texture =
+                    PaintAndUpload(*copy.sprite, copy.target.w, copy.target.h);
+            }
+        }
+    }
+    SdlTextureHandle PaintAndUpload(const engine::Sprite& sprite, int width, int height) {
+        // Pictures that are not the game's own (none on this board) are copied as drawn.
+        const std::optional<engine::Texture2D> painted =
+            ArtLibrary::Repaint(sprite, {width, height});
+        const engine::Texture2D& picture = painted ? *painted : *sprite.texture;
+        return ScreenSizedArt::Upload(sdl.get(), picture);
+    }
+
+    const ScreenSize screen;
     engine::Engine engine;
     SdlSurfaceHandle surface;
     SdlRendererHandle sdl;
@@ -136,10 +174,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The board and the window size, as the closing report names them.
+std::string BoardAt(const ScreenSize& screen) {
+    return "level 2 10, " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Publishes the time per iteration of both sides under the given counter names, their ratio and
+// its goal (0 for none), and the line of the closing report.
+void ReportRatio(benchmark::State& state, const std::string& what, const char* gameCounter,
+                 const char* bareCounter, std::chrono::steady_clock::duration game,
+                 std::chrono::steady_clock::duration bare, double goal) {
+    const double n = static_cast<double>(state.iterations());
+    const double gameMs = Seconds(game) * 1000.0 / n;
+    const double bareMs = Seconds(bare) * 1000.0 / n;
+    state.counters[gameCounter] = gameMs;
+    state.counters[bareCounter] = bareMs;
+    state.counters["ratio"] = Seconds(bare) > 0.0 ? Seconds(game) / Seconds(bare) : 0.0;
+    state.counters["goal"] = goal;
+    if (Seconds(bare) > 0.0) {
+        bench_support::RatioReport::Set(what, gameMs, bareMs, "ms", goal * 100.0);
+    }
+}
+
 // Each iteration draws the game's frame and then the bare loop, timing both, so that the two
-// share the machine's state; the ratio is render_frame_ms / bare_copy_ms, to be at most goal.
-void RenderFrameAgainstBareSdlCopy(benchmark::State& state) {
-    RenderedBoard board;
+// share the machine's state; the ratio is render_frame_ms / bare_copy_ms, to be at most goal
+// where the screen size has one.
+void RenderFrameAgainstBareSdlCopy(benchmark::State& state, const ScreenSize& screen) {
+    RenderedBoard board(screen);
     // The first frame paints every picture at its size on screen, as after a resize.
     const auto first = std::chrono::steady_clock::now();
     board.DrawGame();
@@ -157,24 +218,56 @@
         bare += end - middle;
         benchmark::DoNotOptimize(board.surface->pixels);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["render_frame_ms"] = Seconds(game) * 1000.0 / n;
-    state.counters["bare_copy_ms"] = Seconds(bare) * 1000.0 / n;
     state.counters["first_frame_ms"] = Seconds(painted) * 1000.0;
     state.counters["copies"] = static_cast<double>(board.bare.size());
-    state.counters["ratio"] = Seconds(bare) > 0.0 ? Seconds(game) / Seconds(bare) : 0.0;
-    state.counters["goal"] = kGoal;
-    if (Seconds(bare) > 0.0) {
-        bench_support::RatioReport::Set(
-            "rendered frame (level 2 10) / bare SDL copy of its sprites",
-            Seconds(game) * 1000.0 / n, Seconds(bare) * 1000.0 / n, "ms", kGoal * 100.0);
-    }
+    ReportRatio(state, "rendered frame (" + BoardAt(screen) + ") / bare SDL copy of its sprites",
+                "render_frame_ms", "bare_copy_ms", game, bare, screen.goal);
+}
+
+// Each iteration draws the game's frame through a renderer that holds nothing yet, and then only
+// paints the board's pictures. That is a little more than a resize costs, as texts and fonts are
+// made again too; the ratio is a reference without a goal.
+void FirstFrameAgainstBarePainting(benchmark::State& state, const ScreenSize& screen) {
+    RenderedBoard board(screen);
+    std::chrono::steady_clock::duration game{};
+    std::chrono::steady_clock::duration bare{};
+    for (auto _ : state) {
+        board.ForgetPictures();
+        const auto start = std::chrono::steady_clock::now();
+        board.DrawGame();
+        const auto middle = std::chrono::steady_clock::now();
+        board.PaintBare();
+        const auto end = std::chrono::steady_clock::now();
+        game += middle - start;
+        bare += end - middle;
+        benchmark::DoNotOptimize(board.surface->pixels);
+    }
+    state.counters["pictures"] = static_cast<double>(std::count_if(
+        board.bare.begin(), board.bare.end(), [](const BareCopy& copy) { return copy.first; }));
+    ReportRatio(state, "first frame (" + BoardAt(screen) + ") / bare painting of its pictures",
+                "first_frame_ms", "bare_paint_ms", game, bare, 0.0);
 }
 
 }  // namespace
 
-BENCHMARK(RenderFrameAgainstBareSdlCopy)
+BENCHMARK_CAPTURE(RenderFrameAgainstBareSdlCopy, layout_screen, kLayoutScreen)
     ->Name("RenderFrameAgainstBareSdlCopy/level_2_10/1600x900")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameAgainstBareSdlCopy, small_screen, kSmallScreen)
+    ->Name("RenderFrameAgainstBareSdlCopy/level_2_10/960x540")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFrameAgainstBareSdlCopy, large_screen, kLargeScreen)
+    ->Name("RenderFrameAgainstBareSdlCopy/level_2_10/2560x1440")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FirstFrameAgainstBarePainting, layout_screen, kLayoutScreen)
+    ->Name("FirstFrameAgainstBarePainting/level_2_10/1600x900")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrameAgainstBarePainting, small_screen, kSmallScreen)
+    ->Name("FirstFrameAgainstBarePainting/level_2_10/960x540")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrameAgainstBarePainting, large_screen, kLargeScreen)
+    ->Name("FirstFrameAgainstBarePainting/level_2_10/2560x1440")
+    ->Unit(benchmark::kMillisecond);
 
 #endif
